The name table and text hash tests promise more than they check. Making room ahead passes even if the table ignores the request, because three items fit anyway and nothing shows whether the table allocates again. While the table grows, only names already added are looked up, and no names are chosen to start in the same slot. The device paths are said to share their first forty bytes, but they are only forty bytes long and differ well before the end. Make these tests exercise what they claim, keeping the existing checks, so that a regression in growth, probing or hashing is caught.

The clearest gap is the test of room made ahead. It adds two items, calls `Reserve(10000)`, then `Reserve(3)`, adds a third item and checks that the lookups and the size are right. `Reserve` promises room for that many items without growing again, but the test would pass just as well if `Reserve(10000)` returned without doing anything. A fresh table starts with 16 slots and keeps at most half of them taken, so three items fit in it regardless.

The comment beside `Reserve(3)` has the same problem. It says that nothing changes, yet no check after it would notice a second allocation. If `Reserve(3)` rebuilt the table into a new block of slots, every item would still be found and the size would still be 3. What the comment promises concerns the arena, so the test has to look at the arena.

The table asks its arena for memory once per size it takes, so counting allocations is the most direct observation available. I derive a small class from `std::pmr::monotonic_buffer_resource`, override `do_allocate` to increment a counter, and forward to the base. The alternative is an accessor on the table for its slot count, but that would widen the header only for a test and would tie the test to the table's internal sizes. The counter only says whether the table grew, which is the contract.

With the counter in place, I record the number after `Reserve(10000)` and expect the same number after `Reserve(3)`. At the end I add generated names until the size is 10000 and expect the number to be unchanged. For the present table, 10000 items need at least 20000 slots, so `Reserve(10000)` takes 32768. `Reserve(3)` needs only 6 and returns at once, and the last `Add` needs 20000, which still fits. If `Reserve(10000)` did nothing, the fill would force growth from 16 slots and the last expectation would fail. The limit itself matters here, so I fill to exactly 10000 and not to some smaller number. The existing expectations on `a`, `b`, the empty name, `c` and the size of 3 run before the fill and keep their meaning.

The growth test has a different gap. Inside its loop it asks for `eth0` and for the newest name, both of which are present. A lookup that should fail is not tried there, although this is where the table passes through every fill level. I add a lookup of the next name, `eth` followed by `n + 1`, which is not in the table at that moment. At `n` equal to 4095 the table holds 4096 items in 8192 slots, exactly half full, and `eth4096` must still come back as `nullptr`. This costs one lookup per step and needs no new data.

That still leaves collisions to chance, since sequential names land wherever the hash sends them. The table resolves collisions by moving to the next slot and wrapping with the mask, and a fault in the wrap shows only when a run of taken slots crosses the end. I therefore want names that are known to collide, and at the worst place, the last slot.

I can pick such names with `TextHash` itself. The table starts a search at the low bits of the hash, so a name whose hash ends in ten set bits starts at the last slot of any table of up to 1,024 slots. I walk through `eth0`, `eth1` and so on and keep the first 100 that qualify, which should take roughly a hundred thousand hashes, a small amount of work. One hundred items need 256 slots, well under the 1,024 for which the choice holds. Hard-coded names would be shorter, but they would silently stop colliding if the hash ever changed, whereas names selected by hash stay valid.

Before each of these names is added, it must be missing, and from the second name on that search has to pass items that began in the same slot. Once all are added, each must lead to its own item. With eight of them in 16 slots, for example, the items occupy slot 15 and slots 0 to 6, so a ninth name has to wrap and reach slot 7 before it is declared missing. This pins down probing and wrapping. It does not force two names with equal full hashes, which I have no cheap way of constructing.

The last gap is in the path test. Its comment says that the paths share their first forty bytes, but for `i` equal to 0 the path is `/sys/devices/pci0000:00/0000:00:00.0/net`, which is forty bytes in all. The bus number varies from 0 to 15, so the common part is only 30 bytes. Correcting the comment alone would leave the longer common beginning untested, and that is the case the hash is meant for.

I keep the present paths and run the same count for devices behind a bridge, where `0000:00:1c.0/` comes before the device. For `i` equal to 4095 that gives `/sys/devices/pci0000:00/0000:00:1c.0/0000:0f:1f.7/net`, 53 characters, which fits `path[64]` with its terminator. These paths share 43 bytes, so the differences fall after five whole words of eight. Each form gets its own set of slots, because a shared set would let one form hide crowding in the other. The bound of 2400 stays for both: a hash that spreads well should land near 2,589 in either case, and the new form changes only where the varying digits sit.

@@ -23,6 +23,20 @@
 
 using Table = linux_platform::live::NameTable<Item, &Item::name>;
 
+// An arena that counts what is asked of it: a table asks once for each
+// size it takes.
+class CountingArena : public std::pmr::monotonic_buffer_resource {
+ public:
+  int allocations() const { return allocations_; }
+
+ private:
+  void* do_allocate(size_t bytes, size_t alignment) override {
+    ++allocations_;
+    return std::pmr::monotonic_buffer_resource::do_allocate(bytes, alignment);
+  }
+  int allocations_ = 0;
+};
+
 TEST(NameTable, EveryItemIsFoundByItsNameThroughEveryGrowth) {
   std::pmr::monotonic_buffer_resource arena;
   Table table(&arena);
@@ -37,6 +51,8 @@
     // The first and the newest stay found while the table grows.
     ASSERT_EQ(table.Find("eth0"), &items.front()) << n;
     ASSERT_EQ(table.Find(names.back()), &items.back()) << n;
+    // The next is not there yet, however full the table is.
+    ASSERT_EQ(table.Find("eth" + std::to_string(n + 1)), nullptr) << n;
   }
   for (const Item& item : items) {
     const Item* found = table.Find(std::string(item.name));  // another copy of the name
@@ -48,20 +64,51 @@
   }
 }
 
+TEST(NameTable, NamesThatBeginInOneSlotAreToldApart) {
+  // A hash that ends in ten set bits begins at the last slot of any table
+  // of up to 1,024 slots, so the searches here walk past other items, over
+  // the end and on from the first slot.
+  std::deque<std::string> names;
+  for (int n = 0; names.size() < 100; ++n) {
+    const std::string name = "eth" + std::to_string(n);
+    if ((linux_platform::live::TextHash(name) & 1023) == 1023) names.push_back(name);
+  }
+  std::pmr::monotonic_buffer_resource arena;
+  Table table(&arena);
+  std::deque<Item> items;
+  for (const std::string& name : names) {
+    EXPECT_EQ(table.Find(name), nullptr) << name;
+    items.push_back(Item{name, 0});
+    table.Add(&items.back());
+  }
+  for (Item& item : items) EXPECT_EQ(table.Find(item.name), &item) << item.name;
+}
+
 TEST(NameTable, RoomMadeAheadKeepsWhatItHolds) {
-  std::pmr::monotonic_buffer_resource arena;
+  CountingArena arena;
   Table table(&arena);
   Item a{"a", 1}, b{"b", 2}, empty{"", 3};
   table.Add(&a);
   table.Add(&empty);
   table.Reserve(10000);
+  const int allocations = arena.allocations();
   table.Reserve(3);  // less than it has room for: nothing changes
+  EXPECT_EQ(arena.allocations(), allocations);
   table.Add(&b);
   EXPECT_EQ(table.Find("a"), &a);
   EXPECT_EQ(table.Find("b"), &b);
   EXPECT_EQ(table.Find(""), &empty);
   EXPECT_EQ(table.Find("c"), nullptr);
   EXPECT_EQ(table.size(), 3u);
+  // All the room asked for is there: filling it takes no more memory.
+  std::deque<std::string> names;
+  std::deque<Item> items;
+  while (table.size() < 10000) {
+    names.push_back("eth" + std::to_string(names.size()));
+    items.push_back(Item{names.back(), 0});
+    table.Add(&items.back());
+  }
+  EXPECT_EQ(arena.allocations(), allocations);
 }
 
 TEST(TextHash, EveryByteOfATextCounts) {
@@ -82,15 +129,18 @@
 
 TEST(TextHash, PathsThatBeginAlikeSpreadOverTheLowBits) {
   // A table takes the low bits: the paths of a machine's devices, which
-  // share their first forty bytes, must not crowd into a few slots. At
-  // random, 4,096 keys take about 2,589 of 4,096 slots.
-  std::set<size_t> slots;
-  for (int i = 0; i < 4096; ++i) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/sys/devices/pci0000:00/0000:%02x:%02x.%x/net", i >> 8, (i >> 3) & 0x1F, i & 7);
-    slots.insert(linux_platform::live::TextHash(path) & 4095);
+  // share their first 30 bytes, or 43 behind a bridge, must not crowd into
+  // a few slots. At random, 4,096 keys take about 2,589 of 4,096 slots.
+  for (const char* bridge : {"", "0000:00:1c.0/"}) {
+    std::set<size_t> slots;
+    for (int i = 0; i < 4096; ++i) {
+      char path[64];
+      std::snprintf(path, sizeof path, "/sys/devices/pci0000:00/%s0000:%02x:%02x.%x/net", bridge, i >> 8,
+                    (i >> 3) & 0x1F, i & 7);
+      slots.insert(linux_platform::live::TextHash(path) & 4095);
+    }
+    EXPECT_GT(slots.size(), 2400u) << bridge;
   }
-  EXPECT_GT(slots.size(), 2400u);
 }
 
 }  // namespace
